The format tests should catch a run that leaves files behind. Today they look only at the image's own path, or, when the folder is missing, only at the messages. An unfinished image abandoned under another name in the same folder therefore passes unnoticed. The full-medium test also tries a single size and reads only the end of the progress display. We want the four format tests to confirm which files remain in the test's folder. We also want the full-medium test to cover failure on the first track, midway and on the last track, with the progress checked from its start.

The weakness is in what these tests look at after a run. AMediumThatFillsUpLeavesNoPartialFile promises by its name that no partial file is left, but its only check on the disk is that new.dsk does not exist. That holds just as well if the program abandons the data under some other name in the same folder. This is not a remote possibility, because formatImage writes the image under a temporary name beside the path and gives it the real name only once it is whole. The cleanup most likely to go wrong is therefore the one that the present check misses.

An example makes this concrete. The present limit is 10 * 4096 + 100, which is 41060 bytes. Suppose that the program stopped there and forgot to delete a file called new.dsk.tmp. Under the present lines, fileExists(dir.file("new.dsk")) is false, the output and the exit status are as expected, and the test passes. With the folder's names compared, the actual list is a.txt and new.dsk.tmp while the expected list is a.txt alone, so the test fails and names the stray file.

The other three tests have the same blind spot in milder forms. The successful run reads back the image and checks its volume, but nothing notices a second file beside it. The missing-folder case checks only the return value and the message. The read-only case confirms that the ten bytes of 0x42 survive, yet says nothing about anything new next to them. Each of them gets one expectation on the names in its own TempDir: new.dsk, no names at all, and a.txt with ro.dsk.

I could check that one particular temporary name is absent, but that would tie the tests to a naming scheme that the formatter is free to change, and a renamed leftover would slip through again. Listing the folder needs no such knowledge. temp_dir.h already offers folderFiles, which maps each name to what its file holds. Comparing that map directly would work too, but a failure could then print a whole disk image of 143360 bytes into the test log. So I take only the names through a small helper, namesIn. Since folderFiles returns a std::map, the names come out sorted and the expected lists can be written in a fixed order.

The full-medium test has a second gap, which is where the failure falls. With room for ten whole tracks, it always fails on the eleventh. The first and the last track are the natural boundaries. On the first, no progress has been shown yet; on the last, almost everything has been written and the image is nearly complete. I therefore run the same scenario with room for 0, 10 and 34 whole tracks, always with 100 bytes to spare so that the next track starts but cannot finish. The limits become 100, 41060 and 139364 bytes, and the last is still below the full 143360.

The expected output has to follow the number of tracks. FORMAT_PROGRESS holds one value per track written, each starting with a carriage return, so the helper progressAfter cuts it just before the value that belongs to the track that fails. For 0 it gives an empty string, for 10 it ends at 26%, and for 34 it ends at 97%. Deriving the text from the shared constant avoids spelling out long lists of percentages again, and it keeps the expectation consistent with the one for a successful run.

The present output check accepts anything that ends in the 24% and 26% values followed by the format error. A run that skipped or repeated an earlier value would still pass. The new expectation starts at the Formating... line and includes each value up to the failure, so the old ending is still demanded for ten tracks and the part before it is now pinned down as well. For zero tracks the output must end with the Formating... line followed directly by the format error. I keep ends_with, because the prompt that precedes formatting is not what this test is about.

All three sizes live in one loop rather than in three copies of the test, since only the number of tracks differs. Each pass creates its own TempDir, so a leftover from one size cannot affect the next, and SCOPED_TRACE tells which size failed. The existing checks that the exit status is 0 and that new.dsk is absent stay, now for each size. The check on new.dsk is strictly implied by the list of names, but it states the main promise plainly and costs nothing.

One limit remains in the missing-folder case. folderFiles describes files and their contents, and whether it would also report an empty subfolder still has to be checked. I therefore rely on that expectation only for stray files, not as proof that the folder called missing was not created.

Nothing in the formatter has to change for this. The new expectations follow from its stated behaviour: a zero track that cannot be written whole is a format error, the temporary file is deleted, and nothing appears at the path. If one of them fails, the likely fault is therefore in the formatter's cleanup, and that is what these tests should be able to show.

@@ -46,6 +46,24 @@
     return image;
 }
 
+using Names = std::vector<std::string>;
+
+// The sorted names of the files in the folder, so that a file left behind shows whatever it is
+// called. Without the contents, which would flood the log with an image's bytes.
+Names namesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& file : folderFiles(dir.path())) names.push_back(file.first);
+    return names;
+}
+
+// The progress shown by a run that wrote only the first `tracks` tracks: one value for each, and
+// each value starts with a CR.
+std::string progressAfter(unsigned tracks) {
+    std::size_t end = 0;
+    for (unsigned track = 0; track < tracks; ++track) end = FORMAT_PROGRESS.find('\r', end + 1);
+    return FORMAT_PROGRESS.substr(0, end);
+}
+
 TEST(FormatImage, WritesTheBlankVolumeByteForByte) {
     TempDir dir;
     const std::string path = dir.write("new.dsk", Bytes(200000, 0x55));  // truncated first
@@ -54,6 +72,7 @@
     EXPECT_TRUE(sameImage(expectedBlankImage(), readFileBytes(path)));
     EXPECT_EQ(console.text(), "\r\n Formating...\r\n" + FORMAT_PROGRESS + "\r\n");
     EXPECT_TRUE(checkVolume(readFileBytes(path)).empty());
+    EXPECT_EQ(namesIn(dir), Names{"new.dsk"});
 }
 
 TEST(FormatImage, AFolderThatDoesNotExistIsAFormatError) {
@@ -61,6 +80,7 @@
     RecordingConsole console;
     EXPECT_FALSE(formatImage(console, dir.file("missing/new.dsk")));
     EXPECT_EQ(console.text(), "\r\n Format error\r\n");
+    EXPECT_EQ(namesIn(dir), Names{});
 }
 
 TEST(FormatImage, AReadOnlyFileIsLeftAsItWas) {
@@ -77,18 +97,27 @@
                                  "\r\n Create new file (Y/N)?y\r\n\r\n Format error\r\n");
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_TRUE(sameImage(Bytes(10, 0x42), readFileBytes(image)));
+    EXPECT_EQ(namesIn(dir), (Names{"a.txt", "ro.dsk"}));
 }
 
 TEST(FormatImage, AMediumThatFillsUpLeavesNoPartialFile) {
-    TempDir dir;
-    const std::string text = dir.write("a.txt", {'x'});
-    ProcessOptions options;
-    options.fileSizeLimit = 10 * 4096 + 100;  // the 11th track cannot be written whole
-    const ProcessResult result = tirmaxol({dir.file("new.dsk"), text}, "Y\n", options);
-    EXPECT_TRUE(result.output.ends_with("\r Complete 24%\r Complete 26%\r\n Format error\r\n"))
-        << result.output;
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_FALSE(fileExists(dir.file("new.dsk")));
+    // Room for no whole track, for some of them, and for all but the last.
+    for (const unsigned wholeTracks : {0u, 10u, 34u}) {
+        SCOPED_TRACE("whole tracks: " + std::to_string(wholeTracks));
+        TempDir dir;
+        const std::string text = dir.write("a.txt", {'x'});
+        ProcessOptions options;
+        // The track after these cannot be written whole.
+        options.fileSizeLimit = long(wholeTracks) * 4096 + 100;
+        const ProcessResult result = tirmaxol({dir.file("new.dsk"), text}, "Y\n", options);
+        EXPECT_TRUE(result.output.ends_with("\r\n Formating...\r\n" + progressAfter(wholeTracks) +
+                                            "\r\n Format error\r\n"))
+            << result.output;
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_FALSE(fileExists(dir.file("new.dsk")));
+        // Nor may a part of the image stay under another name.
+        EXPECT_EQ(namesIn(dir), Names{"a.txt"});
+    }
 }
 
 }  // namespace
